The block-set buffering in the DSF writer is hard to follow. WriteAudioData copies, batches, counts short writes and carries the unfinished set over in one loop, helped by a lambda that changes several outer variables. The size of a block set is worked out separately in three functions. The batch buffer of about 1 MiB is also cleared at every open and every reset, although stale bytes never reach the file. Please restructure this so that the layout is stated once, the short-write accounting can be checked by reading, and the needless clearing goes. File contents, return values and the grouping of writes must stay the same.

WriteAudioData does four jobs at once. It reverses bytes into the set being filled, decides when the buffer is full, works out how many bytes of the call reached the file, and moves an unfinished set to the front. The first two happen in the while loop. The third happens in the flush lambda, which updates stored, lead and m_fillLevel by reference. The fourth happens after the loop, where flush is called a second time. To convince myself that the return value after a short write is right, I have to trace all of these variables through both call sites.

The hardest part is stored. It exists because a batch can fail after earlier batches succeeded, and then the answer must count only the bytes of this call that lie in sets on the file. But a batch in the middle of a call is flushed only when m_setsFilled reaches capacity, and at that moment m_fillLevel has just been set to 0. So after every successful flush inside the loop, stored and taken are equal. The second counter only repeats what taken already says at a batch boundary.

That suggests making the batch the unit of the loop instead of the single block. Each pass takes as many bytes per channel as the buffer still holds, which is capacity * kBlock minus the bytes already in the first set. Then it writes the whole sets and either returns or goes on. A pass either fills the buffer exactly and leaves no unfinished set, or it takes the last bytes of the call. At the top of the loop, taken is therefore exactly what this call has on the file, and the failure answer becomes taken plus the part of the failed batch that got through.

The bytes of earlier calls still have to be subtracted. I keep the name lead for them, but as a constant of the pass that is read from m_fillLevel. In the first pass it can be above 0, and in later passes it is 0 because the preceding pass ended on a full buffer. The comparison bytes > lead stays, because with no set reached bytes is 0 and the unsigned subtraction would otherwise wrap.

A stereo call shows that the results match. With 4096 bytes per block, a set has 8192 bytes and the 1 MiB buffer holds 128 sets. Suppose m_fillLevel is 1000 and count is 80000, so 10000 bytes per channel are wanted. The present loop copies 3096, then 4096, then 2808 bytes, flushes two sets after the loop, moves the third set to the front and answers 80000. The new pass takes n = 10000 at once, gets sets = 11000 / 4096 = 2 and m_fillLevel = 2808, writes the same two sets, moves the same set and answers 80000.

Now let only the first of those two sets reach the file. The lambda computes 4096 - 1000 = 3096 for stored, and the call answers 8 * 3096 = 24768. The new code has taken at 0, reached at 1 and lead at 1000, so it returns 8 * (0 + 3096), which is also 24768. Both versions set m_fillLevel to 0 afterwards, since nothing more goes into this file.

A call larger than the buffer checks the other path. With the same 1000 bytes waiting and 1000000 bytes per channel wanted, the first batch is full after 524288 - 1000 = 523288 bytes, in the old loop and in the new one. The remaining 476712 bytes make 116 whole sets and leave 1576 bytes. Both versions therefore hand WriteBlockSets 128 sets and then 116. If the second write stops after 10 sets, both answer 8 * (523288 + 40960).

The copying itself moves into a free function in the anonymous namespace, GatherBytes. It places a run of bytes from each channel across consecutive sets, starting at a given fill level. It derives the set and the offset within the block from one running position, so there is no pointer that steps beyond the buffer after the last set. It walks channel by channel rather than set by set. The destination bytes are the same in either order, because each source byte has a fixed place in the layout. A null channel still gets kReversedSilence.

I use free functions and not new private members because the class declaration should not have to change for an internal restructuring. They need only the buffer pointer, the channel count and the offsets, so passing these costs little. A small buffer class would be the more thorough alternative, but it would have to replace m_blockBuffer, m_setsFilled and m_fillLevel as members. That is a wider change than the problem calls for.

The size of a set gets one definition, BlockSetBytes, used by OpenFile, WriteBlockSets, WriteAudioData and GatherBytes. It returns uint32_t, which is enough because OpenFile refuses more than kMaxReadableChannels channels, and that limit is 64. OpenFile still keeps its own setBytes as size_t for the allocation expression, so the buffer has the same size as before. The zero padding of the last set in CloseFile becomes PadSet, next to the other code that knows where a channel's block lies.

The clearing is a separate cost with the same root, namely that nothing states which bytes of the buffer are meaningful. OpenFile uses assign, which writes zeros over the whole buffer, and ResetState fills it with zeros again. No set depends on those zeros. A whole set has had every byte of every channel's block written by the copying code, and the last, partial set is padded explicitly before it goes out. So OpenFile can use resize, and ResetState can leave the contents alone.

resize still zeroes bytes when the vector grows, so the first open of a writer costs one pass as before. A later open with the same channel count keeps its size and touches nothing. An allocation failure still raises std::bad_alloc inside the same try block, so the path that resets the state and returns 2 is unaffected. The buffer already stays allocated across ResetState today, so memory use does not change either.

One more condition needs care, which is the memmove of the unfinished set. It must not run when the buffer was filled completely, because the source would then lie just past the end. In that case m_fillLevel is 0, and the condition on it excludes the move. It should also not run when no whole set was written, since the unfinished set is then already at the front, so I test sets != 0 as well. This also covers small calls that never complete a block, where WriteBlockSets simply answers 0 for 0 sets.

A test should pin down the equivalence where the arithmetic is delicate. I would write the same samples once in a single call larger than the buffer and once in uneven small calls, and compare the two files byte for byte, with one channel null in part of the calls. A second case should reuse one writer object for a long file and then for a short one that ends inside a block, and check that the padding is 0x00 and not data left from the first file. A short write in a later batch is worth a case too if the test environment can limit the file size, which still has to be checked.

@@ -16,6 +16,35 @@
 constexpr size_t kBatchBytes = 1u << 20;
 // 0x96, the silence pattern, in the file's bit order.
 constexpr uint8_t kReversedSilence = 0x69;
+
+// Bytes of one block set: one block of every channel, channel 0 first.
+constexpr uint32_t BlockSetBytes(uint32_t numChannels) { return numChannels * kBlock; }
+
+// Puts count bytes of every channel, read from srcOffset on, into the block sets that lie one
+// after the other in buffer, in the file's bit order. They begin at byte fillLevel of the
+// first set's blocks and run on into the sets after it. A null channel gives silence.
+void GatherBytes(const uint8_t* const* channels, uint32_t numChannels, uint32_t srcOffset, uint32_t count,
+                 uint8_t* buffer, uint32_t fillLevel) {
+    for (uint32_t c = 0; c < numChannels; ++c) {
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t position = fillLevel + done;
+            const uint32_t offset = position % kBlock;
+            const uint32_t n = std::min(count - done, kBlock - offset);
+            uint8_t* block = buffer + position / kBlock * BlockSetBytes(numChannels) + c * kBlock;
+            if (channels[c] != nullptr)
+                CDsdUtil::ReverseEachByte(channels[c], block, n, srcOffset + done, offset);
+            else
+                std::memset(block + offset, kReversedSilence, n);
+            done += n;
+        }
+    }
+}
+
+// Fills every block of one set with zeros from byte valid on.
+void PadSet(uint8_t* set, uint32_t numChannels, uint32_t valid) {
+    for (uint32_t c = 0; c < numChannels; ++c)
+        std::memset(set + c * kBlock + valid, 0x00, kBlock - valid);
+}
 }  // namespace
 
 CDsfFileWrite::CDsfFileWrite() = default;
@@ -32,9 +61,11 @@
     // Positions are divided by the channel count: a file without channels cannot be written.
     // More channels than the readers take would make a file that nothing here can play.
     if (numChannels == 0 || numChannels > kMaxReadableChannels) return 2;
-    const size_t setBytes = static_cast<size_t>(numChannels) * kBlock;
+    const size_t setBytes = BlockSetBytes(numChannels);
     try {
-        m_blockBuffer.assign(std::max<size_t>(1, kBatchBytes / setBytes) * setBytes, 0);
+        // Every byte of a set is stored before the set is written, so what an earlier file
+        // left in the buffer needs no clearing.
+        m_blockBuffer.resize(std::max<size_t>(1, kBatchBytes / setBytes) * setBytes);
     } catch (const std::bad_alloc&) {
         ResetState();
         return 2;
@@ -89,7 +120,7 @@
     // The sets lie one after the other in the buffer, each with its blocks channel 0 first:
     // one write for all of them. Only whole sets count, so that the header never points a
     // reader into a set that is cut short.
-    const uint32_t setBytes = m_channelNum * kBlock;
+    const uint32_t setBytes = BlockSetBytes(m_channelNum);
     const uint32_t sets = m_setsFilled;
     m_setsFilled = 0;
     if (sets == 0) return 0;
@@ -100,49 +131,31 @@
 
 uint32_t CDsfFileWrite::WriteAudioData(const uint8_t* const* channels, uint32_t count) {
     if (!IsFileOpen() || HasWriteError() || channels == nullptr || count < 8) return 0;
-    const uint32_t numChannels = m_channelNum;
-    const size_t setBytes = static_cast<size_t>(numChannels) * kBlock;
+    const uint32_t setBytes = BlockSetBytes(m_channelNum);
     const uint32_t capacity = static_cast<uint32_t>(m_blockBuffer.size() / setBytes);
     const uint32_t wanted = count / 8;
     uint32_t taken = 0;
-    // Bytes of this call that lie in block sets that reached the file; the rest of a batch
-    // that failed is lost with it. The first set may begin with bytes of earlier calls.
-    uint32_t stored = 0;
-    uint32_t lead = m_fillLevel;
-    // Writes the gathered whole sets; false when they did not all reach the file.
-    auto flush = [&] {
-        const uint32_t sets = m_setsFilled;
+    // Each pass gathers one batch and writes its whole sets. Only the last pass can leave a
+    // set unfinished, so whenever a pass begins, all bytes taken so far are in the file.
+    while (taken < wanted) {
+        // The first set may begin with bytes of earlier calls.
+        const uint32_t lead = m_fillLevel;
+        const uint32_t n = std::min(wanted - taken, capacity * kBlock - lead);
+        GatherBytes(channels, m_channelNum, taken, n, m_blockBuffer.data(), lead);
+        const uint32_t sets = (lead + n) / kBlock;
+        m_setsFilled = sets;
+        m_fillLevel = (lead + n) % kBlock;
         const uint32_t reached = WriteBlockSets();
-        const uint32_t bytes = reached * kBlock;
-        stored += bytes > lead ? bytes - lead : 0;
-        lead = 0;
-        if (reached == sets) return true;
-        m_fillLevel = 0;  // nothing more reaches this file
-        return false;
-    };
-    while (taken < wanted) {
-        const uint32_t n = std::min(wanted - taken, kBlock - m_fillLevel);
-        uint8_t* set = m_blockBuffer.data() + m_setsFilled * setBytes;
-        for (uint32_t c = 0; c < numChannels; ++c) {
-            uint8_t* block = set + static_cast<size_t>(c) * kBlock;
-            if (channels[c] != nullptr)
-                CDsdUtil::ReverseEachByte(channels[c], block, n, taken, m_fillLevel);
-            else
-                std::memset(block + m_fillLevel, kReversedSilence, n);
-        }
-        m_fillLevel += n;
+        if (reached != sets) {
+            // The rest of a batch that failed is lost with it.
+            m_fillLevel = 0;  // nothing more reaches this file
+            const uint32_t bytes = reached * kBlock;
+            return 8 * (taken + (bytes > lead ? bytes - lead : 0));
+        }
         taken += n;
-        if (m_fillLevel == kBlock) {
-            m_fillLevel = 0;
-            if (++m_setsFilled == capacity && !flush()) return 8 * stored;
-        }
-    }
-    if (m_setsFilled != 0) {
-        // Whole sets never wait for a later call: what this call answers has reached the
-        // file. The set still filling moves to the front of the buffer.
-        const uint32_t sets = m_setsFilled;
-        if (!flush()) return 8 * stored;
-        if (m_fillLevel != 0)
+        // Whole sets never wait for a later call; the set still filling moves to the front
+        // of the buffer.
+        if (sets != 0 && m_fillLevel != 0)
             std::memmove(m_blockBuffer.data(), m_blockBuffer.data() + sets * setBytes, setBytes);
     }
     return 8 * taken;
@@ -160,8 +173,7 @@
         if (m_fillLevel != 0) {
             // The last set is always complete; the sample count tells how much of it is real.
             const uint32_t valid = m_fillLevel;
-            for (int64_t c = 0; c < numChannels; ++c)
-                std::memset(m_blockBuffer.data() + c * kBlock + valid, 0x00, kBlock - valid);
+            PadSet(m_blockBuffer.data(), m_channelNum, valid);
             m_setsFilled = 1;
             if (WriteBlockSets() == 1) sampleCount += 8ull * valid;
         }
@@ -182,7 +194,6 @@
 
 void CDsfFileWrite::ResetState() {
     Initialize();
-    std::fill(m_blockBuffer.begin(), m_blockBuffer.end(), 0);
     m_fillLevel = 0;
     m_setsFilled = 0;
     m_dataStart = 0;
